The form screen tests never check that folding a section is harmless once the patient has filled something in. Folding only hides rows, so an answer given, a medicine row added and a name typed must still be in the request while their sections are folded, and must be back when those sections are opened again. Please cover this, since losing entries silently would send an incomplete form.

The fixture's rows() counts what the table shows, and its comment already states the important distinction: a folded section has 0 rows although its cells exist. A count of 0 is therefore the same whether folding merely hides the rows or also throws away what they hold. A test has to look at the model and the request as well, and it has to do so on a form that has been filled in, because an untouched form has nothing to lose.

I want one case that follows a patient through two sections. In section 0 the choice "差" is selected while the section is open, and then the section is folded. In section 1 a medicine is added, its name is typed, and that section is folded too. The request parameters are read while both sections are folded, because that is when a mistake would be most harmful: the patient sees only headers and has no hint that an entry is missing. Afterwards both sections are opened again.

Each step taps a header and then waits for the table to catch up, and the case needs this six times. I put the pair into a fixture helper next to rows(), which takes the section and the number of rows expected afterwards. Calling toggleSection() on the screen would be shorter, but it would bypass the fold button that the patient uses. The helper waits with test::waitUntil rather than reading the count once, since the table may change some time after the tap.

The numbers make the check concrete. Section 1 opens with 2 rows, the add row and one empty medicine, and a tap on the add button makes that 3. After folding, rows(1) is 0 while the section's list must still hold 3 models. With only the row count, a fold that emptied the list would look correct; with the list size beside it, that fault fails at once. Opening again must show 3 rows and not the initial 2, which catches a section that remembers its first count. The medicine at index 1 must be the same object as before, still carrying the typed "沙美特罗". For section 0, selecting index 1 gives "差", which must appear under cough in copdSYM while the section is folded and still be the model's answer after reopening.

The medicine that came with the form stays empty, so medicineInfoList should contain exactly one entry, the added one. That list is read under copdPT, as in the medicine check just above. I copy the shared pointer of the added row before folding, so the identity comparison is safe even if folding were to drop the row. The purpose text is not needed here, because submitParamters() builds the parameters without sending anything, and canSubmit() is a separate question. Only the tests change, and the existing checks keep their present form.

@@ -69,6 +69,12 @@
     // Counts what the table shows, not what the model holds: a folded section has 0 rows although
     // its cells exist.
     int rows(int section) { return screen->tableView()->numberOfRowsInSection(section); }
+    // Folds or opens a section as the patient does, and waits until the table shows `rowsAfter` of
+    // its rows.
+    void tapHeader(int section, int rowsAfter) {
+        ASSERT_TRUE(test::tap(foldButton(section)));
+        ASSERT_TRUE(test::waitUntil([this, section, rowsAfter] { return rows(section) == rowsAfter; }));
+    }
     // The cast is unchecked and relies on the remark cell being the first cell of section 2.
     SetSubsequentVisitRemarkModel* purpose() {
         return static_cast<SetSubsequentVisitRemarkModel*>(form->sectionModelList()[2]->cellModelList().first().get());
@@ -151,6 +157,39 @@
     const QJsonArray medicines = form->submitParamters().value("copdPT").toObject().value("medicineInfoList").toArray();
     ASSERT_EQ(medicines.size(), 1);
     EXPECT_EQ(medicines[0].toObject().value("medName").toString(), "沙美特罗");
+}
+
+// Folding only hides rows: what was answered, added and typed is still sent while the sections are
+// folded, and is back when they open again.
+TEST_F(FormScreenTest, FoldingKeepsAnswersAndAddedMedicines) {
+    openForm();
+    auto* cough = static_cast<SetSubsequentVisitSingleSelectCellModel*>(form->sectionModelList()[0]->cellModelList()[0].get());
+    tapHeader(0, 2);
+    ASSERT_TRUE(cough->selectOptionsAt({1}));
+    tapHeader(0, 0);
+
+    auto& list = form->sectionModelList()[1]->cellModelList();
+    tapHeader(1, 2);
+    ASSERT_TRUE(test::tap(static_cast<SetSubsequentVisitAddMedicineModel*>(list[0].get())->cell()->selectButton()));
+    KS_TRY_VERIFY(rows(1) == 3);
+    const auto added = list[1];
+    auto* addedCell = static_cast<SetSubsequentVisitMedicineModel*>(added.get())->cell();
+    addedCell->medicineName()->setText(QStringLiteral("沙美特罗"));
+    tapHeader(1, 0);
+    ASSERT_EQ(list.size(), 3) << "the hidden rows still exist";
+
+    const QJsonObject params = form->submitParamters();
+    EXPECT_EQ(params.value("copdSYM").toObject().value("cough").toString(), "差");
+    // The form's own medicine row is empty, so only the added one gives an entry.
+    const QJsonArray medicines = params.value("copdPT").toObject().value("medicineInfoList").toArray();
+    ASSERT_EQ(medicines.size(), 1);
+    EXPECT_EQ(medicines[0].toObject().value("medName").toString(), "沙美特罗");
+
+    tapHeader(0, 2);
+    EXPECT_EQ(cough->selectOption(), "差");
+    tapHeader(1, 3);
+    EXPECT_EQ(list[1], added);
+    EXPECT_EQ(addedCell->medicineName()->text(), "沙美特罗");
 }
 
 // Covers the two ways a send stops before any request: a missing purpose shows an error and no
